In the main dialog picture, the USB cable is not connected to the instrument. Its upper plug hangs in white space a few pixels below the instrument's feet, and no socket is drawn there for it. The ends of the cable and of the laser lead are also fixed numbers worked out by hand, so moving the instrument, the diode or the laptop up or down leaves them behind. The picture should show the cable plugged into a socket on the instrument, and both connections should follow the shapes they join. Everything except the cable should look as it does today.

The picture is put together in DrawPicture, which passes literal y coordinates to the drawing functions. The instrument gets 64, the diode 200 and the laptop 364. The two connections get their own pairs of numbers: 138 and 186 for the laser lead, and 178 and 356 for the cable. Nothing in the code links the second group to the first. Only a comment explains how 138 and 186 come from the shapes, and the cable has no such explanation.

The cable's upper end is where this has gone wrong. DrawInstrument draws the feet from top + 92 with a height of 4, so with top at 64 they cover y = 156 to 160. DrawCable draws its upper plug from from - 8 with a height of 10, so with from at 178 the plug covers y = 170 to 180. That leaves 10 pixels between the bottom of the feet and the top of the plug, less a little for the outlines. The plug floats under the left foot and touches nothing.

The lower end is correct. The plug there starts at to - 2, which is 354, and is 10 high, so it ends at 364, exactly the value passed to DrawLaptop. The upper end should be joined in the same way. The comment above DrawCable even speaks of the instrument's USB socket, but DrawInstrument draws the connector, the warning light and the feet and then ends, without a socket.

The smallest fix would be to pass 168 instead of 178. The plug would then start at 160, but it would sit against the underside of the left foot, because the plug spans x = 14 to 26 and the foot x = 16 to 30. A cable plugged into a rubber foot is hardly better than a floating one. It would also be one more number worked out by hand, which is how the gap could arise in the first place.

So I want two things together: a socket for the plug to enter, and one place that states where the connections meet the shapes. I define the three tops as constants and add four small functions that turn a top into a joint: LaserOutput, UsbSocket, DiodeLead and LaptopPort. DrawInstrument and DrawLaserDiode use the first three for their own drawing, and DrawPicture hands the same points to DrawCable and DrawLaserLead. The connector, the socket and the diode's leads therefore cannot drift away from what is attached to them.

Another option is to let each drawing function return its joints. The drawing order rules that out. The lead is drawn before the diode so that the diode's own lead lies over its end, and the cable is drawn before the laptop for a similar reason. DrawPicture needs the diode's joint before DrawLaserDiode has run, so the joints have to be available without drawing anything. Plain functions of top give me that and leave the order as it is.

For the socket I choose x = 40, to the right of the left foot. The socket is 16 wide and 4 high, so it spans x = 32 to 48 and y = top + 92 to top + 96, level with the feet. The foot ends at x = 30, so a narrow strip of white remains between the two even with their outlines. The socket uses the brush already set for the feet. UsbSocket returns the middle of the lower edge, (40, 160) for a top of 64, and the plug starts exactly there.

DrawCable now receives the two joints rather than the two cable ends. The upper plug hangs down from the socket and the lower one stands on the port, each 12 by 10 as before. The cable itself starts and stops 8 pixels from each joint, inside the plugs, so the plugs still hide its round caps. For the laptop the joint is (30, 364). That puts the cable end at 356 and the plug at x = 24 to 36 and y = 354 to 364, the same rectangle as today.

Moving the upper end from x = 20 to x = 40 changes the curve, so the comment about its reach has to change too. With both control points still at x = 4, the leftmost point of the centre line moves from about 9 to about 12, and the left edge of the 5 pixel pen comes to about 9. The cable therefore keeps clear of the picture's left border. On the other side it has to pass the diode, whose outer lead stands at x = 56. At the height where those leads begin, y = 184, the cable is already at about x = 33, so there is ample room.

The laser lead must not change at all. Its start is the connector's centre (101, 128) plus the ring's radius of 10, which is (101, 138). Its end is the top of the diode's middle lead (66, 184) plus 2, which is (66, 186). The control points come out as (104, 168) and (66, 156), the same values that the literals give today. I give the radius the name kOutputRadius because both the ring and the start of the lead depend on it.

The diode's three leads keep their positions as well. DiodeLead gives x = 66 and y = top - 16, and offsets of -10, 0 and 10 lead back to 56, 66 and 76. This step matters even though it changes no pixel: the middle lead is what the laser lead aims at, and if DrawLaserDiode kept its own literals, the two could still separate.

Two pixels show the difference in the cable. At (40, 165) the picture is white today, because the plug is further left and starts lower. With the new lines that point lies inside the plug, which covers x = 34 to 46 and y = 160 to 170, and has its fill colour (160, 164, 172). At (20, 175) it is the other way round: that point is inside the floating plug today and becomes white.

Moving a shape shows the other half of the problem. If the instrument's 64 becomes 60 in the present code, the ring's lower edge rises to 134 while the lead still starts at 138, and the gap above the plug grows from 10 to 14 pixels. With kInstrumentTop at 60, the lead starts at 134 and the plug at 156, directly under the socket. One limit remains: the cable's control points sit 80 pixels from its ends, so if the instrument and the laptop came much closer together, the bend would need another look. At the present distance they are at y = 248 and 276, still in the right order.

A useful check compares the picture from before and after. Right of x = 50 all pixels should be identical, which covers the laser lead, the connector and nearly all of the diode. Above y = 155 and below about y = 366 nothing should differ either. Between those heights, at the left, only the cable, its upper plug and the new socket should differ, and the column at x = 40 should show no white from the socket's top at 156 down to the plug's lower edge at 170. It is also worth looking at the result once at full size, since a picture can satisfy all of this and still look wrong.

@@ -19,6 +19,39 @@
 const QColor kBrand(20, 60, 130);
 const QColor kLaser(230, 30, 30);
 const QColor kCable(40, 40, 48);
+
+// Where the shapes of the main picture stand: the y coordinate of each one's upper edge.
+const int kInstrumentTop = 64;
+const int kDiodeTop = 200;
+const int kLaptopTop = 364;
+
+// The radius of the ring around the instrument's laser output.
+const int kOutputRadius = 10;
+
+// The points where the cable and the laser lead join the shapes, each worked out from the top of
+// its shape. The instrument and the diode draw their own ends of the joints from the same points,
+// so a shape and what is attached to it move together.
+
+// The centre of the instrument's laser output connector.
+QPointF LaserOutput(int top) {
+    return QPointF(101, top + 64);
+}
+
+// The middle of the USB socket's lower edge. The socket is level with the feet, to the right of
+// the left one.
+QPointF UsbSocket(int top) {
+    return QPointF(40, top + 96);
+}
+
+// The upper end of the laser diode's middle lead.
+QPointF DiodeLead(int top) {
+    return QPointF(66, top - 16);
+}
+
+// The point on the laptop's upper edge where the cable goes in.
+QPointF LaptopPort(int top) {
+    return QPointF(30, top);
+}
 
 void DrawBrand(QPainter& p) {
     // Sizes are in pixels, not points, so the text fits its fixed rectangles whatever the
@@ -80,16 +113,19 @@
         p.drawRoundedRect(QRectF(16 + i * 22, top + 52, 16, 10), 2, 2);
     }
     // Laser output connector with its warning light.
+    const QPointF output = LaserOutput(top);
     p.setBrush(QColor(170, 170, 178));
-    p.drawEllipse(QPointF(101, top + 64), 10, 10);
+    p.drawEllipse(output, kOutputRadius, kOutputRadius);
     p.setBrush(kPanelEdge);
-    p.drawEllipse(QPointF(101, top + 64), 4, 4);
+    p.drawEllipse(output, 4, 4);
     p.setBrush(kLaser);
     p.drawEllipse(QPointF(84, top + 78), 3, 3);
-    // Feet.
+    // Feet, and beside the left one the USB socket that the cable plugs into.
     p.setBrush(kPanelEdge);
     p.drawRect(QRectF(16, top + 92, 14, 4));
     p.drawRect(QRectF(102, top + 92, 14, 4));
+    const QPointF socket = UsbSocket(top);
+    p.drawRect(QRectF(socket.x() - 8, socket.y() - 4, 16, 4));
 }
 
 // A laser diode in its can, firing a beam downward.
@@ -123,8 +159,10 @@
     p.drawEllipse(QPointF(66, top + 38), 3, 2);
     // Leads.
     p.setPen(QPen(QColor(120, 120, 128), 2));
-    for (int x : {56, 66, 76}) {
-        p.drawLine(QPointF(x, top), QPointF(x, top - 16));
+    const QPointF middle = DiodeLead(top);
+    for (int offset : {-10, 0, 10}) {
+        const qreal x = middle.x() + offset;
+        p.drawLine(QPointF(x, top), QPointF(x, middle.y()));
     }
 }
 
@@ -157,30 +195,39 @@
     p.drawPath(base);
 }
 
-// The cable from the instrument's USB socket to the PC.
-void DrawCable(QPainter& p, int from, int to) {
+// The cable from the instrument's USB socket to the PC. The two points are where its plugs meet
+// the shapes: the upper plug hangs down from the socket, the lower one stands on the port.
+void DrawCable(QPainter& p, const QPointF& socket, const QPointF& port) {
+    const qreal plugWidth = 12;
+    const qreal plugHeight = 10;
+    // The cable itself ends inside the plugs, 8 pixels from where they meet the shapes.
+    const QPointF from = socket + QPointF(0, 8);
+    const QPointF to = port - QPointF(0, 8);
     QPainterPath cable;
-    cable.moveTo(20, from);
-    // Both control points at x = 4 pull the cable left, to about x = 9 at its furthest. With a pen
-    // 5 wide its edge stays near 6.5, inside the picture.
-    cable.cubicTo(4, from + 80, 4, to - 80, 30, to);
+    cable.moveTo(from);
+    // Both control points at x = 4 pull the cable left, to about x = 12 at its furthest. With a
+    // pen 5 wide its edge stays near 9, inside the picture.
+    cable.cubicTo(4, from.y() + 80, 4, to.y() - 80, to.x(), to.y());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCable, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
     p.setPen(QPen(kPanelEdge, 1.5));
     p.setBrush(QColor(160, 164, 172));
     // The plugs come after the cable to cover its round ends.
-    p.drawRect(QRectF(14, from - 8, 12, 10));
-    p.drawRect(QRectF(24, to - 2, 12, 10));
-}
-
-// The laser's own lead, from the output connector to the diode.
-void DrawLaserLead(QPainter& p, int from, int to) {
+    p.drawRect(QRectF(socket.x() - plugWidth / 2, socket.y(), plugWidth, plugHeight));
+    p.drawRect(QRectF(port.x() - plugWidth / 2, port.y() - plugHeight, plugWidth, plugHeight));
+}
+
+// The laser's own lead, from the output connector, given by its centre, to the upper end of the
+// diode's middle lead.
+void DrawLaserLead(QPainter& p, const QPointF& output, const QPointF& diode) {
+    // It starts at the connector's lower edge and ends 2 pixels down the diode's own lead.
+    const QPointF from = output + QPointF(0, kOutputRadius);
+    const QPointF to = diode + QPointF(0, 2);
     QPainterPath lead;
-    lead.moveTo(101, from);
-    // The lead leaves straight below the connector's centre, x = 101, and arrives from above at x
-    // = 66, the diode's middle lead. Moving either shape means changing these numbers too.
-    lead.cubicTo(104, from + 30, 66, to - 30, 66, to);
+    lead.moveTo(from);
+    // The lead leaves almost straight down and arrives from directly above.
+    lead.cubicTo(from.x() + 3, from.y() + 30, to.x(), to.y() - 30, to.x(), to.y());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 60, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lead);
@@ -208,14 +255,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBrand(p);
-    DrawInstrument(p, 64);
-    // The lead starts at the connector's lower edge, 64 + 64 + 10 = 138, and ends at 186, just
-    // inside the diode's leads, which begin at 200 - 16 = 184. The diode is drawn afterwards, so
-    // its leads lie over that end.
-    DrawLaserLead(p, 138, 186);
-    DrawLaserDiode(p, 200);
-    DrawCable(p, 178, 356);
-    DrawLaptop(p, 364);
+    DrawInstrument(p, kInstrumentTop);
+    // The lead and the cable lie over the instrument. The diode and the laptop are drawn after
+    // them, so the diode's own lead and the laptop's edge lie over the ends that reach them.
+    DrawLaserLead(p, LaserOutput(kInstrumentTop), DiodeLead(kDiodeTop));
+    DrawLaserDiode(p, kDiodeTop);
+    DrawCable(p, UsbSocket(kInstrumentTop), LaptopPort(kLaptopTop));
+    DrawLaptop(p, kLaptopTop);
     // Painting has to be finished before the pixels are read and changed directly.
     p.end();
     SnapNearWhite(image);
